The tests of the taco filling screen sample the gravy pan's meter at five ticks. They leave out the lower edge of the Okay band, the upper edge of Great and the poor words above it. Stray taps also have little coverage. Nothing checks a second tap on the pan, a tap on the pan after the meter has failed, a tap on a later panel tool while the noodles' step runs, or a tap on a tool whose turn has not come. Please cover these cases, so that a double rating or a skipped filling step makes a test fail.

The rating test plays to the gravy pan, lets the marker rise for a given number of ticks and taps. Its rows are 1, 195, 196, 209 and 210. Those rows pin the Perfect band on both sides. They show only one low rating, at the very first tick, and only the first tick of Great. If the lower edge of Okay or the upper edge of Great moved, all five rows would still pass.

The marker starts at 218 and rises 1.5 per tick, so the missing edges can be worked out exactly. Tick 160 stands at 458 and tick 161 at 459.5, on either side of the 459 edge. Tick 231 stands at 564.5 and tick 232 at 566, on either side of 565. Neither pair lands on an edge, so these rows do not depend on which band owns the edge itself. Every height is a multiple of 0.5, so floating-point rounding does not matter either.

Above Great the meter gives the low words again, which is why ticks 232 and 288 expect `kLow`. I take 288, at 650, as the last row. After 289 ticks the marker stands at 651.5, which is already above the 651 limit although the fail is recorded only on the following tick. A tap in that gap is a question of its own, and the fail test already describes the untouched marker there.

As a concrete comparison, suppose Okay began at 470 instead of 459. With the present rows, tick 1 still gives a low word and tick 195, at 510.5, still gives an Okay word, so the test stays green. With the new rows, tick 161 at 459.5 would give a low word where `kOkay` is expected, and the test fails with that tick in its trace.

The rating test also checks that the pan no longer waits after the tap, but it says nothing about the marker. Stopping the meter is what produces the word, so a marker that kept rising after its rating could later reach the top and record a fail on top of it. Checking `f().meter.ticking()` right after the tap pins that down for every row.

The second gap is a repeated tap. Each run in the rating test taps the pan once and then moves on. A quick double tap is ordinary play, and the pan is meant to take one rated tap. The new test taps at `kPerfectTick`, where the marker is at 521, taps the pan again at once, and expects one Perfect both times. It then plays on to the score board and checks the ratings again, so a word that arrived late would show up too.

The fail test waits two seconds after the fail and checks that no further word appears, but nobody touches the screen in that time. I send a tap to the pan straight after the fail is recorded, and the existing check two seconds later then covers it. As I know the meter, a fail on the later dishes switches the touch listener off, so the tap should reach nothing. Tapping at once also keeps it clear of whatever the failure board puts on the screen later.

The panel has its own rule: while an item's step runs, `armed` is set and the panel does not answer. The noodles test covers the pan's old place during that step, but not the other tools. The new test taps the places of tools 2 and 3 half a second after the noodles' pick. It expects `stepId` to stay 1 and `armed` to stay true after each tap. I chose half a second because the existing noodles test finds the step still running after a full second, so both taps fall well inside it.

The opposite case is a panel that does answer, tapped on the wrong tool. Once the arrow points at tool 2, I tap the place of tool 3, the tomato. The step flag has to be false a second later and `stepId` must not be 3. I do not assert an exact `stepId` there, because the point is only that the tomato was not taken. I leave the look of the refusal alone as well, since a shake is presentation and not the rule under test. The play then goes on from that arrow to the score board, which shows that a wrong tap does not block the screen.

For these taps I use the slot position, not the tool's picture. A picture lookup fails when the picture is off view, and that would turn a test about input into a test about visibility. `world(f().panel.slot(k))` converts the slot from the screen's own space to design coordinates, which matters because the taco screens are scaled in x. The arrow rows already measure from the same slots, so the tap goes where the arrow leads the player.

Playing up to a named row is written out twice in the same form, for "pick 0" and "pick 1", and the new tests need it two more times, along with a way to go on to the score board. I put both into the fixture as `playTo` and `finishAfter`, built on `upTo` and `rowsAfter`. An `ASSERT` inside a helper returns only from that helper. For that reason the calls to `playTo` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed play still stops the caller as it does today. `tapPan` gives the repeated pan tap a single spelling.

A parameterised test with one case per tick would be an alternative for the meter, but the loop already starts a fresh screen per row and traces the tick, so longer data is enough. I also considered tapping later tools during the cabbage's step, but I would have to assume how long that step lasts, whereas the noodles' timing is already pinned. The five present rows stay, along with every existing check, so the tests only become stricter.

@@ -20,6 +20,19 @@
         ASSERT_NE(view, nullptr);
     }
     uint64_t tappedAt() const { return d.frameCount() - 1; }
+    // Plays the screen from its start up to and including the row with the note.
+    void playTo(const std::string& note) {
+        const Steps rows = upTo(steps.fillingPlay(), note);
+        ASSERT_EQ(play(rows), rows.size());
+    }
+    // Goes on after the row with the note until the score board opens.
+    void finishAfter(const std::string& note) {
+        const Steps rows = rowsAfter(steps.fillingPlay(), note);
+        ASSERT_EQ(play(rows), rows.size());
+        ASSERT_TRUE(d.until([&] { return boards() > 0; }, 400));
+    }
+    // A tap on the place of panel tool k, whether the panel answers or not.
+    void tapSlot(int k) { d.tap(world(f().panel.slot(k))); }
 
     TacoView2* view = nullptr;
 };
@@ -40,12 +53,12 @@
 protected:
     // Plays to the gravy pan's pick and waits for the meter's start.
     void toMeter() {
-        const Steps rows = upTo(steps.fillingPlay(), "pick 0");
-        ASSERT_EQ(play(rows), rows.size());
+        ASSERT_NO_FATAL_FAILURE(playTo("pick 0"));
         ASSERT_TRUE(d.until([&] { return f().meter.ticking(); }, 120));
         EXPECT_TRUE(view->panWaits());
         EXPECT_FALSE(f().gate.busy());
     }
+    void tapPan() { d.tap(Driver::tapPoint(view->gravyPan())); }
 };
 
 struct TickRow {
@@ -53,23 +66,44 @@
     Words words;
 };
 
-// The tap lands on the height of the ticks before its frame: from the first frame on (218 + 1.5),
-// the Perfect band from tick 196 (512) to 209 (531.5), Great from 210.
+// The tap lands on the height of the ticks before its frame: low from the first frame on (218 + 1.5)
+// to tick 160 (458), Okay from 161 (459.5), the Perfect band from tick 196 (512) to 209 (531.5),
+// Great from 210 to 231 (564.5), the low words again from 232 (566).
 TEST_F(TacoPanTap, RatesTheHeightItLandsOn) {
-    const TickRow rows[] = {{1, kLow}, {195, kOkay}, {196, kPerfect}, {209, kPerfect}, {210, kGreat}};
+    const TickRow rows[] = {
+        {1, kLow},       {160, kLow},                        // below Okay
+        {161, kOkay},    {195, kOkay},                       // Okay
+        {196, kPerfect}, {209, kPerfect},                    // Perfect
+        {210, kGreat},   {231, kGreat},                      // Great
+        {232, kLow},     {288, kLow},                        // above Great
+    };
     for (const TickRow& r : rows) {
         SCOPED_TRACE(r.ticks);
         view = start<TacoView2>(kDish, "TacoView2");
         toMeter();
         d.frame(r.ticks);
         EXPECT_FLOAT_EQ(f().meter.markerY(), markerAtTick(r.ticks));
-        d.tap(Driver::tapPoint(view->gravyPan()));
+        tapPan();
         expectRatings({r.words});
         EXPECT_FALSE(view->panWaits());
+        EXPECT_FALSE(f().meter.ticking());
     }
 }
 
-// Left alone the marker stands at 651.5 after 289 ticks; the next one records "Fail", once.
+// The pan takes one tap: a second one right after it adds no word, then or by the score board.
+TEST_F(TacoPanTap, TakesOneTapOnly) {
+    ASSERT_NO_FATAL_FAILURE(toMeter());
+    d.frame(kPerfectTick);
+    tapPan();
+    expectRatings({kPerfect});
+    tapPan();
+    expectRatings({kPerfect});
+    finishAfter("tap 0");
+    expectRatings({kPerfect});
+}
+
+// Left alone the marker stands at 651.5 after 289 ticks; the next one records "Fail", once: a tap on
+// the pan after it adds no word.
 TEST_F(TacoPanTap, FailsOnTick290) {
     toMeter();
     d.frame(289);
@@ -77,6 +111,7 @@
     EXPECT_TRUE(StoerString.empty());
     d.frame();
     expectRatings({kFail});
+    tapPan();
     d.seconds(2);
     expectRatings({kFail});
 }
@@ -84,8 +119,7 @@
 // From the noodles' pick until their step ends, the hidden pan still has its box at its place: a
 // tap there adds no word and pours nothing.
 TEST_F(TacoFilling, PanOldPlaceIsDeadDuringTheNoodles) {
-    const Steps rows = upTo(steps.fillingPlay(), "pick 1");
-    ASSERT_EQ(play(rows), rows.size());
+    ASSERT_NO_FATAL_FAILURE(playTo("pick 1"));
     const Vec2 pan = Driver::tapPoint(view->gravyPan());
     d.seconds(1);
     const int fills = playCount("ingredient add on pizza.mp3");
@@ -101,4 +135,28 @@
     EXPECT_FALSE(view->armed);
 }
 
+// While the noodles' step runs the panel does not answer: no later tool can be taken over it.
+TEST_F(TacoFilling, PanelIsDeadDuringTheNoodles) {
+    ASSERT_NO_FATAL_FAILURE(playTo("pick 1"));
+    d.seconds(0.5);
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        tapSlot(k);
+        EXPECT_EQ(view->stepId, 1);
+        EXPECT_TRUE(view->armed);
+    }
+    finishAfter("pick 1");
+    expectRatings({kPerfect});
+}
+
+// The tomato tapped while the arrow points at the cabbage starts no step, and the play goes on.
+TEST_F(TacoFilling, ToolOutOfTurnStartsNoStep) {
+    ASSERT_NO_FATAL_FAILURE(playTo("the arrow on tool 2"));
+    tapSlot(3);
+    d.seconds(1);
+    EXPECT_FALSE(view->armed);
+    EXPECT_NE(view->stepId, 3);
+    finishAfter("the arrow on tool 2");
+}
+
 }  // namespace
